Opening the win or lose screen is deferred: a one-second delay runs first, then an interstitial. Closing the screen during that wait does not call the opening off, so the ad can still be requested and the panel appears after the caller has closed it. A second open request during the wait leads to two openings, and on the win screen that raises the player's level twice for one win. Closing should cancel an opening that has not finished. When requests overlap, only the latest should open the screen, timed from that request. Ordinary single openings must behave as they do now.

`DisplayPanelWin(true)` does not show anything itself. It schedules a `Tween::DelayedCall` of 1.0 s, whose callback asks for the "win" interstitial, and `ShowAfterAd` runs only when that ad calls back. `DisplayPanelLose(true)` has the same shape with the "lose" placement. The only condition tested at either stage is `self`, meaning that the component still exists. Whether the opening is still wanted is never asked.

The closing path shows the gap. `DisplayPanelWin(false)` stops the firework and deactivates `pnlWin`, but it leaves the scheduled call alone. Suppose a caller opens the screen at 0 s and closes it at 0.4 s. Under the present lines the delayed call fires at 1.0 s, finds `self` alive, requests the ad and then calls `ShowAfterAd`, so a screen that was just closed comes up. With the new lines the close removes the recorded request, and the call at 1.0 s returns before the ad.

Overlapping opens are worse on the win screen, because the header states that each opening raises the level by one. With a stored level of 13 and requests at 0 s and 0.3 s, both chains finish today and the level ends at 15. Under the new lines the request at 0.3 s replaces the first one. The call at 1.0 s finds a different number and stops, the call at 1.3 s goes through, and the level ends at 14. The lose screen has no level to spoil, but it would still ask for two ads and run its opening twice.

The obvious tool is `Tween::Kill(this)`, since the delayed call already has the component as its target. That covers only the first second. Once the interstitial has been requested, the tween is finished and the remaining step is a callback held by the ad facade, which no tween call can reach. A close during the ad would still be followed by `ShowAfterAd`. I want one test that holds for both stages, so I give each opening a number and compare it before the ad and again after it.

The numbers live in a file-local map keyed by the component. A single counter per screen type would be shorter, but nothing guarantees one `UIWin` per run, and two of them would then cancel each other's openings. The numbers come from one increasing counter and are not reused. If a screen is destroyed while waiting, its entry stays behind, and a new component at the same address simply overwrites it on its first open. The old callback holds a dead `Ref`, so it does nothing either way.

I also considered ignoring a second request while one is pending, which would keep the first timing. That is fragile here: the delayed call can be dropped by killing the component's tweens, and the pending mark would then block later openings until a close cleared it. Letting the newest request win has no such trap. The cost is that the one-second wait starts again with the second request. If the first ad was already requested by then, the second request still asks for its own, but only the second one opens the panel.

For a single opening nothing changes: the recorded number matches at both tests, so the delay, the placement and the call to `ShowAfterAd` come in the same order. A close after the panel is up erases the entry and then does the same hiding as before. Without a facade, `Interstitial` runs its callback at once, and the number still matches there. The comment about testing before and after the ad has to mention the cancelled case as well.

Tests should pin down a close within the first second, a close while the interstitial is still open, and two opens 0.3 s apart, for both screens. On the win screen they should check the stored level as well as the panel. A close followed by a fresh open should show the panel exactly once, which guards against a cancellation that outlives its request.

@@ -9,6 +9,7 @@
 #include "frame/mirel_screens.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "frame/mirel_audio_controller.h"
 #include "frame/mirel_fade_manager.h"
@@ -52,6 +53,24 @@
   if (FadeManager* fade = FadeManager::instance()) fade->Fade(std::move(onBlack));
   else if (onBlack) onBlack();
 }
+
+// The latest opening request of each win or lose screen that has not been closed since. The delay
+// and the ad both outlast the call that asked for them, so their callbacks compare their own
+// number with the one kept here: a newer request replaces it and a close removes it.
+std::unordered_map<const Component*, int> openingRequests;
+
+int RequestOpening(const Component* screen) {
+  // One count for all screens, so a number is never given out twice.
+  static int lastRequest = 0;
+  return openingRequests[screen] = ++lastRequest;
+}
+
+bool IsOpeningWanted(const Component* screen, int request) {
+  auto it = openingRequests.find(screen);
+  return it != openingRequests.end() && it->second == request;
+}
+
+void CancelOpening(const Component* screen) { openingRequests.erase(screen); }
 
 // Home, win and lose share one native ad: each shows it on opening and hides it on closing.
 void ShowNative(bool show) {
@@ -224,16 +243,19 @@
     // Opening only schedules: the panel stays as it is for the first second, counted in unscaled
     // time. The target ties the delayed call to this component, so killing its tweens drops the
     // call too.
-    Tween::DelayedCall(1.0f, [self] {
-      // Tested before the ad, so a screen gone within that second shows none, and again after it,
-      // because the ad is a second wait.
-      if (!self) return;
-      Interstitial("win", [self] {
-        if (self) self->ShowAfterAd();
+    int request = RequestOpening(this);
+    Tween::DelayedCall(1.0f, [self, request] {
+      // Tested before the ad, so a screen gone, closed or asked for again within that second shows
+      // none for this request, and again after it, because the ad is a second wait.
+      if (!self || !IsOpeningWanted(self.get(), request)) return;
+      Interstitial("win", [self, request] {
+        if (self && IsOpeningWanted(self.get(), request)) self->ShowAfterAd();
       });
     }, true).SetTarget(this);
     return;
   }
+  // An opening still waiting for its delay or its ad must not show the panel after this.
+  CancelOpening(this);
   if (effectFireWork) {
     effectFireWork->Stop();
     effectFireWork->gameObject()->SetActive(false);
@@ -284,14 +306,17 @@
   if (enable) {
     Ref<UILose> self(this);
     // The same two-stage opening as the win screen, with its own placement name.
-    Tween::DelayedCall(1.0f, [self] {
-      if (!self) return;
-      Interstitial("lose", [self] {
-        if (self) self->ShowAfterAd();
+    int request = RequestOpening(this);
+    Tween::DelayedCall(1.0f, [self, request] {
+      if (!self || !IsOpeningWanted(self.get(), request)) return;
+      Interstitial("lose", [self, request] {
+        if (self && IsOpeningWanted(self.get(), request)) self->ShowAfterAd();
       });
     }, true).SetTarget(this);
     return;
   }
+  // As on the win screen, closing calls off an opening that is still waiting.
+  CancelOpening(this);
   if (pnlLose) pnlLose->SetActive(false);
   ShowNative(false);
   if (CrossPromotionManager* cross = CrossPromotionManager::instance.get()) cross->PressedCloseVideoLose();
